The spawner tests exercise `ZombieSpawner` alone, and they check less than its contract promises. `NewZombieSpawner` is never spawned from. `KillAll` is checked by a count of despawns, so the documented last-first order could break unnoticed. No test states what `DisposeAll` does to experience, bodies or the next wave, or which zombies `EnableBrains` and `DisableBrains` reach. Please cover these for the arena level, including a `NewZombieSpawner` destroyed before its last zombie dies. Both kinds share one pool, so a mistake in either one's list affects the whole level. Existing checks must stay at least as strict.

The spawner section needs to say more about the contract that both spawner kinds share. `ZombieSpawnerBase` holds the points, the factory, the list and the two events, and `ZombieSpawner` and `NewZombieSpawner` each add their own `Spawn` and `OnSpawn`. The hand-built spawner in the present test is a `ZombieSpawner`, and so is the arena's own. The leaner kind fills its list when the pool reports a spawn, which is a separate route into the same list, and no test takes that route.

The `KillAll` test has a weakness of its own. Its listener ignores the zombie it is given and only increments an `int`, which is then compared with 3. The header documents that `KillAll` works through the list last first, and a plain count cannot show that. It also cannot show that the three events belong to three different zombies.

A concrete case makes this clear. Say the wave is A, B, C in point order. If `KillAll` raised its events for A, B, C, or for C, C, A, the present counter would read 3 both times and the check would pass. With the zombies recorded in a vector and compared with the reversed wave, the only accepted sequence is C, B, A. Both of those wrong sequences then fail, and the failure prints the two lists of pointers.

The comparison needs a copy of the list taken before the call. `Zombies()` returns a reference to the spawner's own vector, and that vector is empty by the time `KillAll` returns, as the next check in the test confirms. The earlier `ASSERT_EQ` on a size of 3 still guards the copy, so equality with the reversed copy implies three events. The old count is therefore contained in the new check, and nothing is loosened.

While I have that copy, I also check that `BodyIsHome` is false for each zombie right after `KillAll`. A death hands the body to its death effect inside the kill, so this follows without stepping the world. It matters mainly as a contrast with `DisposeAll`, where the body has to stay under its zombie.

`DisposeAll` deserves a test because it differs from `KillAll` only in what must not happen. Both empty the list and raise a despawn for each zombie, last first. Disposing has to leave the experience total alone and trace no death. If someone routed it through the death handling by mistake, the list would still end up empty, so only the experience, the trace count and the bodies would reveal it.

The next wave is the other half of disposal. The arena's pool starts with three zombies, and after `DisposeAll` all three wait in it with their bodies at home. A new `Spawn` should therefore hand out exactly those three. I compare with `std::is_permutation` rather than for equality, because the order in which the pool hands them out is its own business and nothing I rely on documents it. This brings in `<algorithm>`.

I also take 10 health from the first zombie before the disposal. `OnSpawned` promises a zombie that is alive and full, and a disposed zombie skips the death that would otherwise draw attention to its health. An assertion first confirms that the value is below `MaxValue()`, so that the later equality proves something. Comparing with `MaxValue()` avoids writing the shipped health into one more place.

For `NewZombieSpawner` I empty the arena's spawner and give the lean one the same `_spawnPoints`. That is better than inventing coordinates, because the existing test already shows that zombies spawned at those points stand within 0.05 m of them. New coordinates would depend on where the floor and the navigation mesh are. Three zombies should then appear in the lean list, in the same order as its `OnSpawnE` events, while the arena spawner's list stays empty.

From that wave I kill the first zombie and dispose the third. The two ways out of the list should both remove the zombie and raise `OnDespawnE`, but only the kill pays its 10 experience. With a starting total of `xp`, the expected value is `xp + 10`. I check the list only once both have left it, when a single zombie remains, so the test does not depend on whether a removal keeps the order of the rest.

The same test then destroys the lean spawner and steps once, since `Destroy` takes effect at the end of the frame. The last zombie is still alive and still has a listener that no longer exists. Killing it must reach nobody, so the recorded despawns stay at two, and the zombie must still go back to its pool. The existing test already pins this for `ZombieSpawner`; `NewZombieSpawner` deserves the same guarantee.

The brain switches need two spawners with zombies of their own, because a switch that reached every zombie in the level would look correct with only one. I set the lean spawner one way and the arena's spawner the other way immediately afterwards, then swap the two directions. A switch that leaks would overwrite the first setting. The placed zombie belongs to no spawner, so its switch is read before anything happens and must keep that value. I compare with the earlier value instead of assuming that it starts enabled.

Three of these tests build a spawner by hand, and each one needs an object, the component and a call to `Construct` with the arena's factory. I put that into a fixture template that takes the spawner type and returns the component, and let the existing second-spawner test use it. That test still needs its object, both to parent the point and to destroy the spawner, so it takes the object from the component. A typed test suite over both kinds is an alternative, but the two differ: only `ZombieSpawner` has `DisposeAll`, `KillAll` and the random turn. A suite would need exceptions for most of its cases.

I leave two things alone. The effect of `_alwaysViewPlayer` depends on the brain's sight rules, and `_enableBrainOnSpawn` left at false depends on what a fresh brain starts with; both would still have to be checked in the brain's own code before a test could state them. The new tests otherwise rest on documented behaviour, and apart from the single step that carries out the destruction they need no simulated time, so they do not have to wait for a death effect to finish.

@@ -5,10 +5,12 @@
  * then clear the spawned zombies away and place the player at a chosen distance and angle from the
  * remaining one. Results are read from live objects and from counts of trace lines. The pooling
  * tests depend on time: a body stays out for about 11 s after the kill, and its zombie cannot be
- * reused until then.
+ * reused until then. The spawner tests build further spawners by hand, of either kind; these draw on
+ * the arena's own pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +78,17 @@
     // the spawner uses.
     Zombie::Factory& Factory() {
         return world->Module<Engine::DI::Contexts>().NearestContainer(spawner->GetGameObject()).Resolve<Zombie::Factory>();
+    }
+    /// A spawner of kind `T` on an object of its own, without points, sharing the arena's pool.
+    template <class T>
+    T& MakeSpawner(const char* name) {
+        auto& made = world->CreateObject(name).AddComponent<T>();
+        made.Construct(Factory());
+        return made;
+    }
+    /// The order in which KillAll and DisposeAll work through a list: last first.
+    static std::vector<Zombie*> Reversed(const std::vector<Zombie*>& zombies) {
+        return {zombies.rbegin(), zombies.rend()};
     }
     /// Puts the player so that his head is at `head`.
     void PlacePlayerHead(const Vector3& head) {
@@ -417,13 +430,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_LT(glm::distance(spawner->Zombies()[i]->GetTransform().Position(), spawner->_spawnPoints[i]->Position()),
                   0.05f);
-    int despawned = 0;
-    auto seen = spawner->OnDespawnE.SubscribeScoped([&](Zombie&) { ++despawned; });
+    // A copy, because the spawner's own list is empty after the call.
+    const std::vector<Zombie*> wave = spawner->Zombies();
+    std::vector<Zombie*> despawned;
+    auto seen = spawner->OnDespawnE.SubscribeScoped([&](Zombie& z) { despawned.push_back(&z); });
     const int xp = Xp();
     // Each kill takes its zombie off the spawner's list while KillAll is working through it,
     // raises the despawn event once and pays 10 experience, 30 for the three.
     spawner->KillAll();
-    EXPECT_EQ(despawned, 3);
+    EXPECT_EQ(despawned, Reversed(wave));
+    for (Zombie* zombie : wave) EXPECT_FALSE(zombie->BodyIsHome()) << "its death effect has it";
     EXPECT_TRUE(spawner->Zombies().empty());
     EXPECT_EQ(Xp(), xp + 30);
 
@@ -435,11 +451,10 @@
 // The second spawner is built by hand, so it gets its factory through Construct and its single
 // point directly. It shares the arena's pool.
 TEST_F(ZombieArena, SpawnListenersSeeTheZombieBeforeItIsPlacedAndARandomTurnIsAboutTheVerticalOnly) {
-    Engine::GameObject& object = world->CreateObject("Second Spawner");
+    auto& second = MakeSpawner<ZombieSpawner>("Second Spawner");
+    Engine::GameObject& object = second.GetGameObject();
     Engine::GameObject& point = world->CreateObject("Point", &object.GetTransform());
     point.GetTransform().SetPositionAndRotation({-10, 0, -12}, Engine::Math::AngleAxis(30, Engine::Math::kUp));
-    auto& second = object.AddComponent<ZombieSpawner>();
-    second.Construct(Factory());
     second._spawnPoints.emplace_back(&point.GetTransform());
     second._randomizeRotation = true;
     // Taken inside the listener: more than a metre from the point means the zombie is not placed
@@ -467,6 +482,89 @@
     EXPECT_EQ(Count("zombie.death"), 1);
 }
 
+// Disposing empties the list as killing does, so the difference has to show in the experience, the
+// trace and the bodies.
+TEST_F(ZombieArena, DisposeAllHandsTheWaveBackWithoutAKillAndTheNextWaveIsTheSameZombiesHealed) {
+    const std::vector<Zombie*> wave = spawner->Zombies();
+    ASSERT_EQ(wave.size(), 3u);
+    wave[0]->Health().ApplyDamage(10);
+    ASSERT_LT(wave[0]->Health().Value(), wave[0]->Health().MaxValue());
+    std::vector<Zombie*> despawned;
+    auto seen = spawner->OnDespawnE.SubscribeScoped([&](Zombie& z) { despawned.push_back(&z); });
+    const int xp = Xp();
+    spawner->DisposeAll();
+    EXPECT_EQ(despawned, Reversed(wave));
+    EXPECT_TRUE(spawner->Zombies().empty());
+    EXPECT_EQ(Xp(), xp);
+    EXPECT_EQ(Count("zombie.death"), 0);
+    for (Zombie* zombie : wave) {
+        EXPECT_FALSE(zombie->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(zombie->BodyIsHome());
+    }
+
+    // Their bodies are home, so the pool has no reason to make new ones. The order in which it
+    // hands them out is its own affair.
+    spawner->Spawn();
+    const std::vector<Zombie*>& again = spawner->Zombies();
+    EXPECT_TRUE(std::is_permutation(wave.begin(), wave.end(), again.begin(), again.end()));
+    for (Zombie* zombie : again) EXPECT_FLOAT_EQ(zombie->Health().Value(), zombie->Health().MaxValue());
+}
+
+TEST_F(ZombieArena, TheLeanSpawnerListsItsZombiesFromSpawnToDespawnAndMayGoBeforeThem) {
+    auto& lean = MakeSpawner<NewZombieSpawner>("Lean Spawner");
+    // The arena's points are known to be on the mesh; its own wave leaves them first.
+    spawner->DisposeAll();
+    lean._spawnPoints = spawner->_spawnPoints;
+    std::vector<Zombie*> spawned, despawned;
+    auto seenSpawn = lean.OnSpawnE.SubscribeScoped([&](Zombie& z) { spawned.push_back(&z); });
+    auto seenDespawn = lean.OnDespawnE.SubscribeScoped([&](Zombie& z) { despawned.push_back(&z); });
+    lean.Spawn();
+    ASSERT_EQ(lean.Zombies().size(), 3u);
+    ASSERT_EQ(spawned, lean.Zombies());
+    EXPECT_TRUE(spawner->Zombies().empty()) << "one pool, but a list each";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(spawned[i]->GetTransform().Position(), lean._spawnPoints[i]->Position()), 0.05f);
+
+    // Both ways out of the list raise the event; only the kill pays.
+    const int xp = Xp();
+    spawned[0]->Health().Kill();
+    spawned[2]->Dispose();
+    EXPECT_EQ(despawned, (std::vector<Zombie*>{spawned[0], spawned[2]}));
+    ASSERT_EQ(lean.Zombies().size(), 1u);
+    EXPECT_EQ(lean.Zombies()[0], spawned[1]);
+    EXPECT_EQ(Xp(), xp + 10);
+
+    // The spawner goes before its last zombie, which still finds its way back to the pool.
+    world->Destroy(&lean.GetGameObject());
+    world->Step(kFrame);
+    spawned[1]->Health().Kill();
+    EXPECT_EQ(despawned.size(), 2u);
+    EXPECT_FALSE(spawned[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ZombieArena, ASpawnersBrainSwitchReachesItsOwnZombiesAndNoOthers) {
+    auto& lean = MakeSpawner<NewZombieSpawner>("Lean Spawner");
+    lean._spawnPoints = spawner->_spawnPoints;
+    lean.Spawn();
+    ASSERT_EQ(lean.Zombies().size(), 3u);
+    const bool lonerBrain = loner->AI().EnabledBrain();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The lean spawner is set the opposite way first, so a switch that reached every zombie
+        // would undo it.
+        if (on) {
+            lean.DisableBrains();
+            spawner->EnableBrains();
+        } else {
+            lean.EnableBrains();
+            spawner->DisableBrains();
+        }
+        for (Zombie* zombie : spawner->Zombies()) EXPECT_EQ(zombie->AI().EnabledBrain(), on);
+        for (Zombie* zombie : lean.Zombies()) EXPECT_EQ(zombie->AI().EnabledBrain(), !on);
+        EXPECT_EQ(loner->AI().EnabledBrain(), lonerBrain) << "it belongs to no spawner";
+    }
+}
+
 // Unloading takes the zombies away without killing them, so it must pay no experience and trace no
 // death. The total stays readable after the load because it comes from a static.
 TEST_F(ZombieArena, LeavingTheLevelCountsNoKills) {
